The Add Mapping Table dialog leaves no trace of what an Add did with the device. When the check for an existing mapping gets no usable answer, the handler goes on silently. A row that exists but is not active gives the same message as a working mapping, and a refused enable shows no result code. Log how each Add ends, naming the agent, rule and interface group once they are known, and log checks that leave the mapping's existence open. Field problems can then be diagnosed afterwards. Messages to the operator, and the requests sent with their order, must stay as they are.

AddBtnClick talks to the device several times: it asks for a possible mapping row in each entry of Groups, then enables the rule with a SET, then calls CreateRuleMapping. What happens on the way is visible only through message boxes, and those say little. Once the box is closed, nothing records which rule was meant, which interface group was chosen, or what the device returned. I want that record in a log, and I want the operator's side of the dialog to stay the same.

The weakest point is the loop over Groups. It compares the result of SnmpGetValue with SnmpResultOk and treats every other result as "not mapped". An agent that answers noSuchName really does say that the row is absent. A time-out or another refusal says nothing about the row, yet the loop moves on in the same way. If the handler later creates a second mapping for a rule that was already mapped, nothing explains why the check missed it.

The second gap is in the success branch of the same loop. The variable status receives the row status of the mapping that was found, but nothing reads it. The comment before CreateRuleMapping says that a row the device will not make active stays, and that the next Add names its group. The operator therefore reads "The Rule already mapping to All CPE Interface" for a working mapping and for a leftover that never became active. The value that separates the two cases is already in hand and is thrown away.

The remaining exits are just as quiet. A refused enable shows "Enable Rule ... failed" and drops the SnmpResult. With no radio button checked, the handler returns without a message, and the comment there says that the operator cannot cause this. A false result from CreateRuleMapping ends the handler at a point where the rule has already been enabled, which is worth knowing when someone later finds an active rule without a mapping.

I use a Qt logging category, because the dialog is Qt code already and QLoggingCategory needs nothing but QtCore. Its threshold is QtInfoMsg, so outcomes and warnings appear by default, while the one debug line at the start of an accepted Add needs a logging rule. The category sits in the add_mapping_table namespace beside the table it reports on. I use the printf form of the macros because the texts are std::string and const char*, and that form takes the second as it is and the first through c_str().

An obvious alternative is to put the result code into the message boxes. I reject it because those texts are what operators know, and tests of this dialog probably compare them literally. Another alternative is to abort the Add when a check gets no answer. That may be a sensible decision one day, but it changes what the dialog does, and this task is about seeing what happens. The log will show whether the case matters in practice.

To tell absence from silence I rely on RequestToldNothing, which the SNMP layer declares for exactly this question: it is true for no answer and for a refusal other than noSuchName. Repeating that rule here with my own comparison of error codes would be a second copy that could drift. The warning also carries SnmpRequestErrorStatus, which belongs to the calling thread's last GET. It must therefore be read before the next turn of the loop, and it is. I do not print it for the enable, since that request is a SET and the status would describe an earlier GET.

The log needs a readable group name. The index constants are large unsigned numbers, and alreadyMapped is a whole sentence, so neither reads well inside a log line. Group gets a short name next to its index, and the order of the entries stays as it is, because the check asks in that order. GroupName finds the name of the chosen index in the same table, which avoids a second list. Its fallback, "an unknown group", should not occur, since the chosen value probably always comes from the same five constants.

Take the item "Rule-7" and an agent that does not answer the question about all EOA interfaces. Suppose that SnmpGetValue gives 255. At present the loop passes on to the Ethernet group without a word. Afterwards it still passes on, but a warning says that it stays unknown whether rule 7 is mapped to all EOA interfaces, with result 255 and error status 0.

Now take the same rule with a leftover row in the CPE group whose row status reads "3". At present the operator sees "The Rule already mapping to All CPE Interface" and the handler returns. The box and the return remain, but a warning now says that a row for all CPE interfaces exists without being active, and it quotes the row status "3". With row status "1" the log line is an informational one saying that the rule is already mapped. The comparison uses RowStatusActive, and the value is quoted so that an empty text remains recognisable.

The line prefix holds the rule ID and the address from SnmpAgentIP. It is built only after the rule and the group are known. The two earlier exits have lines of their own: one quotes the selected item, for example "Rule-" with no number after it, and the other names the rule. Community strings stay out of the log, because they are credentials and help nobody to read an outcome.

A test should install a Qt message handler and pin down three things. An unanswered check yields a warning and the Add still continues. A found row whose status is not 1 yields a warning together with the familiar message box. A refused enable yields a warning with its result code. Each case should also compare the recorded message boxes and the requests with today's, since the new lines only observe results that the handler already obtains.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -19,17 +20,32 @@
 
 const char* const RulePrefix = "Rule-";
 
+// How each Add ended and what the device left open; the debug line needs a logging rule to show.
+Q_LOGGING_CATEGORY(Log, "filter.addmapping", QtInfoMsg)
+
 struct Group {
     uint32_t interfaceIndex;
+    const char* name;  // for the log
     const char* alreadyMapped;
 };
 
 // The groups in the order the mapping check asks for them.
-constexpr Group Groups[] = {{filter::AllInterfaces, "The Rule already mapping to All Interface"},
-                            {filter::AllEoaInterfaces, "The Rule already mapping to All EOA Interface"},
-                            {filter::AllEthernetInterfaces, "The Rule already mapping to All Ethernet Interface"},
-                            {filter::AllPppoeInterfaces, "The Rule already mapping to All PPPoE Interface"},
-                            {filter::AllCpeInterfaces, "The Rule already mapping to All CPE Interface"}};
+constexpr Group Groups[] = {
+    {filter::AllInterfaces, "all interfaces", "The Rule already mapping to All Interface"},
+    {filter::AllEoaInterfaces, "all EOA interfaces", "The Rule already mapping to All EOA Interface"},
+    {filter::AllEthernetInterfaces, "all Ethernet interfaces", "The Rule already mapping to All Ethernet Interface"},
+    {filter::AllPppoeInterfaces, "all PPPoE interfaces", "The Rule already mapping to All PPPoE Interface"},
+    {filter::AllCpeInterfaces, "all CPE interfaces", "The Rule already mapping to All CPE Interface"}};
+
+// The log's name of the group with this index.
+static const char* GroupName(uint32_t interfaceIndex)
+{
+    for (const Group& group : Groups) {
+        if (group.interfaceIndex == interfaceIndex)
+            return group.name;
+    }
+    return "an unknown group";
+}
 
 }  // namespace add_mapping_table
 
@@ -84,28 +100,56 @@
     // another object than this rule's mapping.
     const auto rule = item.size() > 5 ? filter::IndexText(item.substr(5)) : std::nullopt;
     if (!rule) {
+        qCInfo(add_mapping_table::Log, "No rule ID in the selected item \"%s\"", item.c_str());
         platform::ui::ShowMessage("Please select a Rule");
         return;
     }
     // None checked cannot come from the operator (the buttons exclude each other and one is
     // checked from the start); an empty group would make the mapping's OID another object's.
-    if (!chosen)
+    if (!chosen) {
+        qCWarning(add_mapping_table::Log, "Rule %s: no interface group is checked, no mapping is made", rule->c_str());
         return;
+    }
+    // What the log lines below begin with and the group they name.
+    const std::string subject = "Rule " + *rule + " on agent " + SnmpAgentIP();
+    const char* const target = add_mapping_table::GroupName(*chosen);
+    qCDebug(add_mapping_table::Log, "%s: to be mapped to %s", subject.c_str(), target);
     for (const add_mapping_table::Group& group : add_mapping_table::Groups) {
         std::string status;
         const std::string oid = filter::RuleInterfaceMapRowStatusOid + std::to_string(group.interfaceIndex) + ".1." + *rule;
-        if (SnmpGetValue(oid, status) == SnmpResultOk) {
+        const SnmpResult result = SnmpGetValue(oid, status);
+        if (result == SnmpResultOk) {
+            // The operator's message is the same for a row that is not active; the log tells them apart.
+            if (status == std::to_string(RowStatusActive)) {
+                qCInfo(add_mapping_table::Log, "%s: already mapped to %s", subject.c_str(), group.name);
+            } else {
+                qCWarning(add_mapping_table::Log, "%s: a row for %s exists but is not active (row status \"%s\")",
+                          subject.c_str(), group.name, status.c_str());
+            }
             platform::ui::ShowMessage(group.alreadyMapped);
             return;
         }
+        // Only noSuchName says that the row is absent; after any other failure the check goes on without knowing.
+        if (RequestToldNothing(result)) {
+            qCWarning(add_mapping_table::Log, "%s: unknown whether it is mapped to %s (result %d, error status %d)",
+                      subject.c_str(), group.name, int{result}, int{SnmpRequestErrorStatus()});
+        }
     }
     // The mapping would put a rule to work that is still off: the operator hears of it.
-    if (SnmpSetList(std::vector{screen::IntegerItem(filter::FilterRuleAdminStatusOid + *rule, "1")}) != SnmpResultOk) {
+    const SnmpResult enabled =
+        SnmpSetList(std::vector{screen::IntegerItem(filter::FilterRuleAdminStatusOid + *rule, "1")});
+    if (enabled != SnmpResultOk) {
+        qCWarning(add_mapping_table::Log, "%s: enabling the rule failed (result %d), not mapped to %s",
+                  subject.c_str(), int{enabled}, target);
         platform::ui::ShowMessage(QString::fromStdString("Enable Rule " + *rule + " failed"));
         return;
     }
     // A row the device will not make active stays: the next Add for the rule names its group.
-    if (!filter::CreateRuleMapping(*chosen, *rule, filter::AfterRefusedCreate::Stop, filter::AfterRefusedActive::Keep))
+    if (!filter::CreateRuleMapping(*chosen, *rule, filter::AfterRefusedCreate::Stop, filter::AfterRefusedActive::Keep)) {
+        qCWarning(add_mapping_table::Log, "%s: the mapping to %s is not active, but the rule is enabled",
+                  subject.c_str(), target);
         return;
+    }
+    qCInfo(add_mapping_table::Log, "%s: enabled and mapped to %s", subject.c_str(), target);
     platform::ui::ShowMessage("Create and active Rule Mapping to Interface success");
 }
